The throwing test provider fixes one throw per failing operation. The operations it leaves to the binding's defaults, createInstance, setInstance, deleteInstance, associatorNames and referenceNames, never throw, and enumInstances never fails after returning an instance. Those host paths therefore cannot be tested with a throw.

Let a request choose by putting the string key Throw on its object path, with the value exception, status (one without a message), text or mismatch (the binding's own type mismatch). In enumInstances the throw should come after the instance is returned and before the result is done. An unknown value should fail visibly. Requests without the key must behave as today.

The provider exists so that the host can be checked against exceptions leaving C++ code, and its opening comment promises operations that throw in every way a provider can. Today each throwing operation is tied to one kind: the one just before associators throws 42, and associators throws std::bad_alloc. The kind of throw and the entry point it passes through are therefore fixed together, and a test cannot vary one without the other.

The larger gap is in the operations the class leaves alone. createInstance, setInstance, deleteInstance, associatorNames and referenceNames fall to the defaults of CmpiInstanceMI and CmpiAssociationMI, which answer CMPI_RC_ERR_NOT_SUPPORTED. Each of them has its own static driver in the binding, and each driver has to turn an escaping exception into a failure status. With this provider no exception ever passes through those five drivers.

enumInstances has a different gap. It returns one instance, calls returnDone and answers CMPI_RC_OK. The throw in associators comes before anything is returned, as its comment says. A provider that fails halfway, with data already in the result, is a realistic case for a host, because it must decide what to do with a result that has content but was never marked done. Nothing in enumInstances can produce that today.

I could give each of the five operations its own fixed throw, as the class does elsewhere. That would change what they answer to a plain request, and a host test may well rely on the CMPI_RC_ERR_NOT_SUPPORTED default. It would also tie each entry point to one kind again. Letting the request choose avoids both problems: a path that asks for nothing gets the old answer, and any of these entry points can be combined with any kind.

The object path is the natural carrier for that choice. All six operations receive one, the test builds it anyway, and a string key needs no new channel between the test and the provider module. A context entry would also reach every operation, but it depends on how the host fills the context for a call, which I would still have to check. A global switch in the module would need another exported function and would leak state from one test to the next.

Reading the key needs some care, because CmpiObjectPath::getKey does not return an empty value for a missing key; it throws the object manager's status, CMPI_RC_ERR_NOT_FOUND. That case has to mean that nothing was asked for, so askedThrow catches CmpiStatus and returns std::nullopt for that code alone. Any other code is rethrown, because a host that fails to read a key for another reason should not look like a host that was asked for nothing. A Throw key that is not a string takes the same route: getString reports a type mismatch, which goes on as a failure.

I want four kinds. The value exception throws a std::runtime_error with a text the test can compare. The value status throws a CmpiStatus built from a code alone, which matters because CmpiStatus distinguishes no message from an empty one. The value text throws a plain character pointer, another type that is no exception class, like the existing 42. The value mismatch calls getString on a CmpiData holding a uint16, so the throw starts inside the binding and not in the provider's own code.

For the status kind I choose CMPI_RC_ERR_NOT_FOUND, because it differs from the CMPI_RC_ERR_NOT_SUPPORTED of the defaults. If both used the same code, a test could not tell a thrown status from an operation that simply ignored the key. The catch in askedThrow cannot swallow this one, since the throw happens in throwAsAsked, after the key has been read.

An unrecognised value must not pass silently. Take a path with Throw set to exeption, a misspelling. If the provider ignored it, deleteInstance would answer CMPI_RC_ERR_NOT_SUPPORTED, and a test that only expects some failure would pass without any throw having taken place. So any other value, the empty one included, throws std::invalid_argument, whose text for this input is "unknown Throw value: exeption".

Two requests show the difference. A deleteInstance whose path has Throw set to text gets CMPI_RC_ERR_NOT_SUPPORTED from the default today; afterwards the pointer to "text asked for" leaves the virtual, and the driver has to turn it into a failure status. An enumInstances whose path has Throw set to status gives one instance, a done result and CMPI_RC_OK today. Afterwards the instance is still returned, returnDone is not reached, and the status that leaves the provider is CMPI_RC_ERR_NOT_FOUND with no message.

Without the key, the five operations forward all their arguments to the base class version by qualified name, so they give the binding's own default answer and no copy of it. In enumInstances the check sits between returnData and returnDone and simply comes back when nothing is asked for, so the instance, the done mark and CMPI_RC_OK stay as they are. The comment calling enumInstances the one operation that works needs a qualification, and the opening comment should explain the key, since that is where a test author will look first.

Tests in the host suite should then pin down a few things. Each of the five operations should be driven once with the key and once without it, and the keyless call should still give CMPI_RC_ERR_NOT_SUPPORTED. The status kind should arrive with its code and no message, and the mismatch kind with CMPI_RC_ERR_TYPE_MISMATCH. For enumInstances a test should check that the result holds the instance but is not done. Whether the host then hands that partial result to its caller is the host's decision, and I still have to check it before writing an expectation.

@@ -1,14 +1,56 @@
 // A provider written with the C++ binding whose operations throw in every
 // way a provider can; the host must see statuses, never the exceptions.
+// The string key Throw on a request's path picks what enumInstances and the
+// operations without a fixed throw of their own throw (see throwAsAsked).
 // Class ZEDA_HostThrow, exported as ZEDA_HostThrowProvider.
 #include <cmpi/CmpiCpp.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zeda::test {
 namespace {
+
+// The value of the path's key Throw, or nothing when the path has no such key.
+std::optional<std::string> askedThrow(const CmpiObjectPath& cop) {
+  try {
+    return cop.getKey("Throw").getString();
+  } catch (const CmpiStatus& status) {
+    // Only a missing key means that nothing is asked for; any other refusal goes on to the host.
+    if (status.rc() != CMPI_RC_ERR_NOT_FOUND) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// Throws what the path asks for and returns when it asks for nothing.
+void throwAsAsked(const CmpiObjectPath& cop) {
+  const std::optional<std::string> kind = askedThrow(cop);
+  if (!kind) {
+    return;
+  }
+  if (*kind == "exception") {
+    throw std::runtime_error("exception asked for");
+  }
+  if (*kind == "status") {
+    // No message, and a code that differs from the CMPI_RC_ERR_NOT_SUPPORTED of the defaults.
+    throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+  }
+  if (*kind == "text") {
+    throw "text asked for";
+  }
+  if (*kind == "mismatch") {
+    // The binding itself throws here: a uint16 has no text.
+    CmpiData(CMPIUint16(3)).getString();
+    return;
+  }
+  // A misspelt value must not pass for a request that asks for nothing.
+  throw std::invalid_argument("unknown Throw value: " + *kind);
+}
 
 // CmpiBaseMI is named in the constructor's initializer list because it is a virtual base shared by
 // both interfaces, and the most derived class constructs it.
@@ -17,7 +59,8 @@
   ZEDA_HostThrow(const CmpiBroker& broker, const CmpiContext& ctx)
       : CmpiBaseMI(broker, ctx), CmpiInstanceMI(broker, ctx), CmpiAssociationMI(broker, ctx) {}
 
-  // The one operation that works: an instance built through the binding.
+  // The one operation that works, unless the path has the key Throw: an instance built through
+  // the binding.
   CmpiStatus enumInstances(const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
                            const char** properties) override {
     // The path takes the request's namespace; its key Name has the same value as the Name
@@ -32,6 +75,8 @@
     inst.setProperty("Ok", CmpiBooleanData(true));
     // The instance is returned before returnDone; the test checks that the result is marked done.
     rslt.returnData(inst);
+    // A throw asked for comes here, with data in a result that is never marked done.
+    throwAsAsked(cop);
     rslt.returnDone();
     return CmpiStatus(CMPI_RC_OK);
   }
@@ -53,10 +98,44 @@
     throw 42;
   }
 
+  // Without the key Throw, these three give the binding's default answer.
+  CmpiStatus createInstance(const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
+                            const CmpiInstance& inst) override {
+    throwAsAsked(cop);
+    return CmpiInstanceMI::createInstance(ctx, rslt, cop, inst);
+  }
+
+  CmpiStatus setInstance(const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
+                         const CmpiInstance& inst, const char** properties) override {
+    throwAsAsked(cop);
+    return CmpiInstanceMI::setInstance(ctx, rslt, cop, inst, properties);
+  }
+
+  CmpiStatus deleteInstance(const CmpiContext& ctx, CmpiResult& rslt,
+                            const CmpiObjectPath& cop) override {
+    throwAsAsked(cop);
+    return CmpiInstanceMI::deleteInstance(ctx, rslt, cop);
+  }
+
   CmpiStatus associators(const CmpiContext&, CmpiResult&, const CmpiObjectPath&, const char*,
                          const char*, const char*, const char*, const char**) override {
     // Thrown before anything is returned, so the result is never marked done.
     throw std::bad_alloc();
+  }
+
+  // Without the key Throw, these two give the binding's default answer.
+  CmpiStatus associatorNames(const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
+                             const char* assocClass, const char* resultClass, const char* role,
+                             const char* resultRole) override {
+    throwAsAsked(cop);
+    return CmpiAssociationMI::associatorNames(ctx, rslt, cop, assocClass, resultClass, role,
+                                              resultRole);
+  }
+
+  CmpiStatus referenceNames(const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
+                            const char* resultClass, const char* role) override {
+    throwAsAsked(cop);
+    return CmpiAssociationMI::referenceNames(ctx, rslt, cop, resultClass, role);
   }
 
   // An up-call the broker refuses: the binding throws its status.
